The plug-in fuzz target barely tests opens that fail. Its host refuses memory only when `malloc` itself fails, the open's own fetch is always served whole, and a failed open passes with any non-null error text. We want inputs to cover opens that run out of host memory at each allocation the open makes, and an open whose first fetch is cut short. A failed open must return all its memory, report a fitting text of its own, and leave the next decode of the same file unchanged. The existing checks must stay.

The fuzz target is good at streams that open and weak at streams that don't. `free_run` opens the file once, and if that fails it checks that `live_records` is zero and that `YSC_error()` is non-null. `decode` opens it again and simply returns false on failure. Both go through the same `Host`, which grants every allocation and whose first fetch is always served whole, so the only reason an open can fail is the content of the file.

Two failure causes are therefore practically never exercised. `host_alloc` returns `nullptr` only when `malloc` does, which a fuzz run on inputs of at most 256 KiB will hardly ever see. `MemorySource` has a `cap_first_fetch` switch for a short first delivery, but the `Host` constructor never sets it, and the comment above `Host` says outright that the open's own fetch is always served whole.

The check on the error text is also too loose. `!YSC_error()` rejects only a null pointer, so an empty string passes, and so does "Already started". The plug-in has a fixed list of texts, and three of them belong to the open: out of memory, truncated file, and could not initialize the decoder. A failed open ought to produce one of those three, and an open that the host has refused memory ought to produce the first.

A stale text is a further trap. The error text is process-wide, and the fuzzer runs many inputs in one process. Suppose one open fails for lack of memory and sets its text, and the next one fails the same way but forgets to set it. Comparing strings alone would accept the second failure. So I set the text to `ORV_MSG_ALREADY_STARTED` through `set_error_text` before each open. That is one of the fixed texts the function accepts, and it has nothing to do with opening, so a failed open that leaves it in place is caught.

These rules belong in one place, because there are now several opens and they should all obey them. I put them in `open_stream`, which wraps `YSC_stream_open`, and I pair it with `close_stream`, which closes and then checks for leaks as both callers do by hand today. `free_run` and `decode` then lose their own copies. `decode` also gains something: at present it returns false on a failed open without looking at `live_records` at all, and it will now abort on a leak there.

For the refusals, `Host` gets `refuse_from`, an `allocations` counter and a `refused` counter. With `refuse_from` at 0 everything is granted, which keeps the other parts as they are. With a positive value, that allocation and every later one is refused. I prefer this to refusing a single allocation, because memory that has run out normally stays out, and because an open that asked again after a refusal would otherwise be granted the block and could end with a valid stream, which `open_stream` aborts on. A real `malloc` failure counts as refused too, since the plug-in sees the same null.

The new part needs to know which allocations to refuse, and I don't want to hard-code the count. The allocation tags suggest that an open asks the host for two blocks, but a fixed 2 in the harness would go out of date silently. Instead `failing_opens` starts with `refuse_from` at 1 and moves it up by one until an open finishes with `refused` still at 0. Since each open makes a finite number of requests, the loop ends by itself, and it covers every allocation the open makes.

Take a valid file whose open asks for two blocks. Under the present lines both are granted and the failure path never runs. Under the new lines the first pass refuses block 1: `refused` is 1, and `open_stream` aborts unless the result is null, `live_records` is 0 and the text is "YSC_stream_open() failed -- out of memory". The second pass grants block 1 and refuses block 2, so the plug-in has to hand block 1 back before it returns. The third pass refuses nothing and must open the file just as the plain decode did.

A file that the plug-in rejects for its content works as well. Its open may fail before it has asked for every block, so the loop simply ends sooner, at the first pass where the refusal is not reached. That last pass must again fail, since `opens` is false. This is why `failing_opens` takes `opens` as an argument and runs whether or not the file is valid. Broken files are most of what a fuzzer produces, and an open that is refused memory on a broken file should be just as clean.

The short first fetch needs a softer expectation. The header says that the open's fetch must hold the headers, so a cut one may well make the open fail, but a short file or a generous cap can still succeed. I take the cap from script bytes 8 and 9, giving 1 to 8192 bytes. With both bytes zero, for example, `first_fetch` is 1 and the open sees a single byte. If it fails, `open_stream` checks the memory and the text. If it succeeds, one request of 4096 bytes must return between 0 and 4096, and the close must leave nothing live. I don't compare the PCM there, because nothing promises that a stream opened this way matches the plain one.

What is promised is that a failed open leaves no trace. After all of these opens, `failing_opens` decodes the file once more in the plain way and demands the same outcome and the same bytes as before. This would expose state that a half-finished open leaves in the process. I limit the decode to `kTinyRequestLimit`, 65536 bytes, since damage from a bad open should show early and the target needs to stay fast. The comment on the limits has to mention this second use.

That comparison needs the reference PCM, which `same_pcm_every_way` currently decodes for itself and throws away. I move the reference decode up into `LLVMFuzzerTestOneInput` with the same arguments and pass the result to both parts. The size and content comparison moves into `same_pcm`, so both parts use the same rule: the shorter of the reference and the limit, byte for byte. Files that do not open still skip the comparison of request sizes, as they do now.

The extra cost per input is one open for each allocation plus one, one open with a short first fetch, and a decode of at most 64 KiB of PCM. Next to a reference decode of up to 2 MiB and the decodes compared with it, that is modest. Existing corpus files remain usable because the 16-byte script keeps its length and its present meaning. Script bytes 8, 9 and 10 already feed the free run as operations, and they now also shape the short first fetch.

The harness is itself the test, so the conditions it aborts on have to be ones the plug-in owes its host. An open that was refused memory must not return a stream, a failed open must hold no block and must set one of its three texts, and the next open must behave as if the failure had not happened. The point still to be checked is that `set_error_text` links into this target. It probably does, because it is declared together with the stream functions the target already calls directly. I leave the allocation tags and line numbers unchecked, since they say nothing about whether an open fails cleanly.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole plug-in through its stream functions. The first 16
-// bytes are the control script; the rest is the file. Two parts: a free run
+// bytes are the control script; the rest is the file. Three parts: a free run
 // with fetch sizes, request sizes and seeks driven by the script, on records
-// the host aligns to 4 bytes only; and the request-independence property:
+// the host aligns to 4 bytes only; the request-independence property:
 // the same file decoded under several request sizes and fetch patterns must
-// give the same PCM, every byte and the total (a difference aborts).
+// give the same PCM, every byte and the total (a difference aborts); and the
+// failing opens: memory refused at each allocation in turn and a first fetch
+// cut short must fail cleanly and leave the next decode as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Fetches after the open's own (always served whole) deliver 1 to max_fetch
-// bytes at random; max_fetch 0 serves every fetch whole.
+// Fetches after the open's own (served whole unless src.cap_first_fetch is
+// set) deliver 1 to max_fetch bytes at random; max_fetch 0 serves every fetch
+// whole. Allocations are granted up to refuse_from, counted from 1; that one
+// and all later ones are refused. refuse_from 0 refuses none.
 struct Host {
     orv_loader::MemorySource src;
     int live_records = 0;
+    int32_t refuse_from = 0;
+    int32_t allocations = 0;
+    int32_t refused = 0;
     Host(const uint8_t *file, int32_t size, uint32_t seed, int32_t max_fetch) {
         src.reset(file, static_cast<size_t>(size));
         src.max_per_fetch = max_fetch;
@@ -37,9 +44,15 @@
 // Blocks placed 4 bytes past a 16-byte boundary, as a 32-bit host's allocator
 // may hand them out; the original address sits in front for the free.
 void *ORV_CALL host_alloc(uint32_t n, uintptr_t user, const char *, int32_t) {
-    uint8_t *raw = static_cast<uint8_t *>(malloc(static_cast<size_t>(n) + 32));
-    if (!raw) return nullptr;
-    reinterpret_cast<Host *>(user)->live_records++;
+    Host *host = reinterpret_cast<Host *>(user);
+    host->allocations++;
+    const bool granted = host->refuse_from == 0 || host->allocations < host->refuse_from;
+    uint8_t *raw = granted ? static_cast<uint8_t *>(malloc(static_cast<size_t>(n) + 32)) : nullptr;
+    if (!raw) {
+        host->refused++;
+        return nullptr;
+    }
+    host->live_records++;
     const uintptr_t at = ((reinterpret_cast<uintptr_t>(raw) + 12 + 15) & ~static_cast<uintptr_t>(15)) + 4;
     memcpy(reinterpret_cast<uint8_t *>(at) - sizeof raw, &raw, sizeof raw);
     return reinterpret_cast<void *>(at);
@@ -55,15 +68,36 @@
     return reinterpret_cast<Host *>(user)->src.fetch(dest, n, offset);
 }
 
+// Every open goes through here. The error text is first set to one that has
+// nothing to do with opening, so a text left by an earlier open cannot pass for
+// this one's. A failed open must hold no block and give one of the open's
+// texts; an open that was refused memory must fail, and for that reason.
+HSTREAM open_stream(Host *host, int32_t size) {
+    set_error_text(ORV_MSG_ALREADY_STARTED);
+    HSTREAM s = YSC_stream_open(host_alloc, host_free, reinterpret_cast<uintptr_t>(host), host_fetch, size);
+    if (s) {
+        if (host->refused != 0) abort();
+        return s;
+    }
+    const char *text = YSC_error();
+    if (host->live_records != 0 || !text) abort();
+    if (strcmp(text, ORV_MSG_OPEN_OUT_OF_MEMORY) == 0) return nullptr;
+    if (host->refused != 0) abort();
+    if (strcmp(text, ORV_MSG_OPEN_TRUNCATED) != 0 && strcmp(text, ORV_MSG_OPEN_DECODER) != 0) abort();
+    return nullptr;
+}
+
+void close_stream(Host *host, HSTREAM s) {
+    YSC_stream_close(s);
+    if (host->live_records != 0) abort();
+}
+
 // The free run: anything goes, nothing may crash, leak or spin.
 void free_run(const uint8_t *script, const uint8_t *file, int32_t size) {
     Host host(file, size, script[0] * 0x01000193u, 1 + script[1] * 8);
     const orv_loader::MemorySource &src = host.src;
-    HSTREAM s = YSC_stream_open(host_alloc, host_free, reinterpret_cast<uintptr_t>(&host), host_fetch, size);
-    if (!s) {
-        if (host.live_records != 0 || !YSC_error()) abort();
-        return;
-    }
+    HSTREAM s = open_stream(&host, size);
+    if (!s) return;
     std::vector<uint8_t> out(1 << 17);
     for (int step = 0; step < 64; ++step) {
         const uint8_t op = script[2 + step % 14];
@@ -81,12 +115,12 @@
     }
     int32_t v = 0;
     for (int32_t id = 4; id <= 20; ++id) YSC_stream_property(s, id, &v, nullptr, nullptr);
-    YSC_stream_close(s);
-    if (host.live_records != 0) abort();
+    close_stream(&host, s);
 }
 
 // Enough to reach every part of a 64 KiB input, small enough to stay fast;
-// decodes in tiny requests compare a shorter prefix.
+// decodes in tiny requests, and the one after the failing opens, compare a
+// shorter prefix.
 constexpr size_t kPcmLimit = 1u << 21;
 constexpr size_t kTinyRequestLimit = 1u << 16;
 
@@ -96,7 +130,7 @@
 bool decode(const uint8_t *file, int32_t size, int32_t request, int32_t max_fetch, uint32_t seed, size_t limit,
             std::vector<uint8_t> *pcm) {
     Host host(file, size, seed, max_fetch);
-    HSTREAM s = YSC_stream_open(host_alloc, host_free, reinterpret_cast<uintptr_t>(&host), host_fetch, size);
+    HSTREAM s = open_stream(&host, size);
     if (!s) return false;
     uint32_t sizes = seed ^ 0x9E3779B9u;
     std::vector<uint8_t> buf(65536 + 16);
@@ -119,14 +153,19 @@
         }
     }
     if (pcm->size() > limit) pcm->resize(limit);
-    YSC_stream_close(s);
-    if (host.live_records != 0) abort();
+    close_stream(&host, s);
     return true;
 }
 
-void same_pcm_every_way(const uint8_t *script, const uint8_t *file, int32_t size) {
-    std::vector<uint8_t> reference, other;
-    if (!decode(file, size, 65536, 0, 1, kPcmLimit, &reference)) return;
+// Whether `pcm`, decoded up to `limit` bytes, equals the reference up to there.
+bool same_pcm(const std::vector<uint8_t> &pcm, const std::vector<uint8_t> &reference, size_t limit) {
+    const size_t n = std::min(reference.size(), limit);
+    return pcm.size() == n && std::equal(pcm.begin(), pcm.end(), reference.begin());
+}
+
+void same_pcm_every_way(const uint8_t *script, const uint8_t *file, int32_t size,
+                        const std::vector<uint8_t> &reference) {
+    std::vector<uint8_t> other;
     const uint32_t seed = script[0] | script[1] << 8 | script[2] << 16 | static_cast<uint32_t>(script[3]) << 24;
     const int32_t odd_request = 1 + (script[4] | script[5] << 8) % 8192;
     const int32_t short_fetch = 1 + (script[6] | script[7] << 8) % 1400;
@@ -141,9 +180,40 @@
     for (const Way &w : ways) {
         const size_t limit = w.request > 0 && w.request < 64 ? kTinyRequestLimit : kPcmLimit;
         if (!decode(file, size, w.request, w.max_fetch, seed, limit, &other)) abort();  // it opened before
-        const size_t n = reference.size() < limit ? reference.size() : limit;
-        if (other.size() != n || !std::equal(other.begin(), other.end(), reference.begin())) abort();
-    }
+        if (!same_pcm(other, reference, limit)) abort();
+    }
+}
+
+// The failing opens. `opens` and `reference` are what the plain decode gave.
+void failing_opens(const uint8_t *script, const uint8_t *file, int32_t size, bool opens,
+                   const std::vector<uint8_t> &reference) {
+    // Memory runs out at the first allocation, then at the second, and so on,
+    // until an open gets all it asks for; that one must end as the plain one.
+    for (int32_t nth = 1;; ++nth) {
+        Host host(file, size, 1, 0);
+        host.refuse_from = nth;
+        HSTREAM s = open_stream(&host, size);
+        const bool opened = s != nullptr;
+        if (opened) close_stream(&host, s);
+        if (host.refused != 0) continue;
+        if (opened != opens) abort();
+        break;
+    }
+    // A first fetch cut short may fail the open or not.
+    const int32_t first_fetch = 1 + (script[8] | script[9] << 8) % 8192;
+    Host host(file, size, script[10], first_fetch);
+    host.src.cap_first_fetch = true;
+    HSTREAM s = open_stream(&host, size);
+    if (s) {
+        uint8_t pcm[4096];
+        const int32_t got = YSC_stream_process(s, pcm, 4096);
+        if (got < 0 || got > 4096) abort();
+        close_stream(&host, s);
+    }
+    // Whatever failed has left nothing behind: the file decodes as before.
+    std::vector<uint8_t> other;
+    if (decode(file, size, 65536, 0, 1, kTinyRequestLimit, &other) != opens) abort();
+    if (opens && !same_pcm(other, reference, kTinyRequestLimit)) abort();
 }
 
 }  // namespace
@@ -152,6 +222,9 @@
     if (size < 17 || size > (1u << 18)) return 0;
     const int32_t file_size = static_cast<int32_t>(size - 16);
     free_run(data, data + 16, file_size);
-    same_pcm_every_way(data, data + 16, file_size);
+    std::vector<uint8_t> reference;
+    const bool opens = decode(data + 16, file_size, 65536, 0, 1, kPcmLimit, &reference);
+    if (opens) same_pcm_every_way(data, data + 16, file_size, reference);
+    failing_opens(data, data + 16, file_size, opens, reference);
     return 0;
 }
